When a rendered gallery picture does not match its reference, the failure gives a count of differing pixels, the position of the first one and figures for the text areas. That is too little to judge a rendering change, because nobody can see where the pixels lie without comparing two images by eye. A failed comparison should also leave an image beside the rendered picture that marks the differing pixels. Text areas should be told apart from the rest, and pictures of unequal size should be covered too. The failure message should name that image, and a later run must not leave an outdated one behind.

The picture test reads the rendered picture and its reference, passes both to picture_differences and expects an empty string. On a mismatch the developer gets that string and the two paths. From the helper I know that the string holds a count of the differing pixels outside the text areas with the first position, plus a line for each text area whose ink is out of tolerance.

That is enough to fail the test but not enough to understand the failure. A count of 400 pixels could be one axis moved by a pixel or noise scattered over the whole plot, and the first position only gives the topmost row that is affected. The header comment tells people to update the references and look at them, and that look is much easier when the differing pixels are already marked.

I therefore want the failing test to write an image of the differences. The test already holds both decoded pictures and the text areas at that moment, so nothing has to be read again. The comparison itself stays with picture_differences, which alone decides whether the picture matches its reference, and the image is only built when its result is not empty.

A longer text report would be the obvious alternative, for example a list of every differing position. I reject it because such a list can run to thousands of entries and still does not show a shape. Rendering the two pictures side by side would only repeat what the developer can already open from the two paths in the message.

The image shows the reference faded towards white, with a mark on each pixel that differs. Fading keeps the quarter of each channel and adds 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. No faded channel falls below 0xC0. The marks are 0xFF0000 and 0xFF8000, whose blue channel is zero, so a mark cannot be confused with a faded pixel even if the plot itself uses pure red.

There are two marks because the text areas follow a different rule. A differing pixel there may be entirely within the tolerance for glyph shapes, while one outside always counts against the picture. Orange inside the text areas and red elsewhere lets the reader ignore harmless font differences when the real problem is a line in the plot. Leaving the text areas unmarked would be wrong, since a failure can come from a text area alone and the image would then show nothing.

Take a row of four pixels where the reference is black, white, black, black and the picture is black, white, white, white, with a text area covering only the last pixel. Today the failure says that 1 pixel outside the text areas differs, the first at 2,0, and adds a line about the ink in the text area. With the change the same text appears, and the image holds 0xC0C0C0, 0xFFFFFF, 0xFF0000 and 0xFF8000.

Unequal sizes need care, because at() does no bounds check. The image takes the larger width and the larger height, and a position is only compared when it lies inside both pictures. Anything else counts as differing. With a black reference 1 wide and 2 high and a black picture 2 wide and 1 high, today's failure reports only the two sizes. The image is then 2 by 2, with 0xC0C0C0 at the top left and red in the other three places, including the corner that neither picture has.

The file goes beside the rendered picture, with the extension replaced by .difference.png. A rendered plot.png thus gets plot.difference.png in the same folder, where the two can be opened together. I do not want it in tests/data/gallery or docs/gallery: the test for stray pictures would take it for a picture of no example. The path derives from the example's own rendered picture, so a twin gets its own image even though it is compared with another example's reference. This assumes that each example renders to its own file, which is probably so.

A leftover image from an earlier run would mislead, since it would suggest that a fixed picture is still wrong. The test therefore removes it right after the check for a missing Fortran compiler and before anything is read. That one place covers a run that passes, a run that updates the references and a run whose rendered picture cannot be read. An example that is skipped because it was not built keeps whatever is there, as the test does nothing for it today either.

Removing the old file takes an error code, so a missing file or a folder without write permission does not throw. Writing can fail as well, and that must not hide the actual mismatch. The writer returns a bool, and the message says either where the marks are or that they could not be written to that path. In both cases the EXPECT_EQ still fails with the same differences text, followed by the two paths it already prints.

For the PNG itself I use png_image_write_to_file from libpng's simplified API, the counterpart of what read_png uses to decode. It takes three bytes per pixel in PNG_FORMAT_RGB, so the packed 0x00RRGGBB values only have to be split into bytes. Since the file now uses libpng directly, it should include png.h itself, together with algorithm, cstdint and vector for the other names it needs.

The image code only runs when a gallery picture is wrong, so a healthy tree would never exercise it. It needs tests of its own with small hand-made pictures. One should pin down the four-pixel row above, which covers a faded dark pixel, a faded light pixel and both marks.

The other should use the two unequal sizes, check all four resulting pixels, then write the image to the temporary folder and read it back with read_png. Comparing the width, the height and the pixels after that round trip pins down the byte order and the row order of the writer. It removes its file afterwards, so it leaves nothing behind when it passes.

@@ -3,14 +3,21 @@
 //
 // Run with VELMOR_UPDATE_PICTURES=1 to write the references, their copies
 // in docs/gallery/ and docs/gallery.md anew, and look at them.
+//
+// A picture that does not match leaves a .difference.png beside it, which
+// marks the pixels unlike the reference.
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gallery_manifest.h"
 #include "gallery_page.h"
@@ -34,6 +41,11 @@
 }
 
 std::string page_copy_path(const std::string& name) { return in_tree("docs/gallery/" + name + ".png"); }
+
+// Beside the rendered picture and not beside the reference, where it would count as stray.
+std::string difference_path(const GalleryExample& e) {
+  return fs::path(e.picture).replace_extension(".difference.png").string();
+}
 
 // A file that cannot be opened gives an empty string. The picture test has already read the
 // reference as a PNG by then, so two missing files cannot pass as equal.
@@ -55,6 +67,47 @@
   return names;
 }
 
+// The marks of a difference picture. No channel of the faded reference is below 0xC0, so neither
+// mark can be taken for a part of it.
+constexpr std::uint32_t kDiffers = 0xFF0000;        // red
+constexpr std::uint32_t kDiffersInText = 0xFF8000;  // orange: may be within the tolerance
+
+// The reference, faded, with a mark on each pixel where the picture differs. It has the larger
+// width and the larger height of the two, and a pixel that either of them lacks counts as
+// differing.
+Picture difference_picture(const Picture& reference, const Picture& picture,
+                           const std::vector<PixelRect>& text_areas) {
+  Picture marked;
+  marked.width = std::max(reference.width, picture.width);
+  marked.height = std::max(reference.height, picture.height);
+  for (int y = 0; y < marked.height; ++y)
+    for (int x = 0; x < marked.width; ++x) {
+      const bool in_both = x < std::min(reference.width, picture.width) &&
+                           y < std::min(reference.height, picture.height);
+      if (in_both && reference.at(x, y) == picture.at(x, y)) {
+        marked.pixels.push_back(0xC0C0C0 + ((reference.at(x, y) >> 2) & 0x3F3F3F));
+        continue;
+      }
+      const bool in_text = std::any_of(text_areas.begin(), text_areas.end(),
+                                       [&](const PixelRect& r) { return r.contains(x, y); });
+      marked.pixels.push_back(in_text ? kDiffersInText : kDiffers);
+    }
+  return marked;
+}
+
+// The counterpart of read_png; false when the file cannot be written.
+bool write_png(const std::string& path, const Picture& picture) {
+  std::vector<png_byte> rgb;
+  for (const std::uint32_t pixel : picture.pixels)
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<png_byte>(pixel >> shift));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 class GalleryPicture : public testing::TestWithParam<GalleryExample> {};
 
 }  // namespace
@@ -64,6 +117,9 @@
   // This must come before the picture is read: an example that was not built would otherwise fail
   // for its missing picture.
   if (!e.built) GTEST_SKIP() << "built without a Fortran compiler";
+  // The marks of an earlier run would mislead once the picture matches or is rendered anew.
+  std::error_code ec;
+  fs::remove(difference_path(e), ec);
   Picture picture;
   ASSERT_TRUE(read_png(e.picture, picture))
       << "no picture at " << e.picture << ": the build renders it (cmake --build, target gallery)";
@@ -82,8 +138,15 @@
       << "no reference " << reference_file << ": run with VELMOR_UPDATE_PICTURES=1 and look at it";
   // The result is a text, empty when the pictures agree, so a failure prints the differences
   // found.
-  EXPECT_EQ(picture_differences(reference, picture, e.text_areas, reference.at(0, 0)), "")
-      << e.picture << " against " << reference_file;
+  const std::string differences =
+      picture_differences(reference, picture, e.text_areas, reference.at(0, 0));
+  std::string marks;
+  if (!differences.empty()) {
+    const std::string file = difference_path(e);
+    const bool written = write_png(file, difference_picture(reference, picture, e.text_areas));
+    marks = (written ? ", the differences marked in " : ", the marks could not be written to ") + file;
+  }
+  EXPECT_EQ(differences, "") << e.picture << " against " << reference_file << marks;
   // Twins have no copy in docs/gallery/, as the page shows only the picture of the example they
   // name.
   if (e.twin_of.empty()) {
@@ -135,3 +198,26 @@
       if (own.count(name) == 0) stray += std::string(" ") + folder + "/" + name + ".png";
   EXPECT_TRUE(stray.empty()) << "pictures of no gallery example (remove them):" << stray;
 }
+
+TEST(GalleryDifference, MarksThePixelsThatDiffer) {
+  const Picture reference{4, 1, {0x000000, 0xFFFFFF, 0x000000, 0x000000}};
+  const Picture picture{4, 1, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+  const Picture marked = difference_picture(reference, picture, {PixelRect{3, 0, 4, 1}});
+  EXPECT_EQ(marked.pixels,
+            (std::vector<std::uint32_t>{0xC0C0C0, 0xFFFFFF, kDiffers, kDiffersInText}));
+}
+
+TEST(GalleryDifference, CoversBothSizesAndReadsBack) {
+  // One picture is taller and the other wider, so they share only the pixel at the top left.
+  const Picture marked = difference_picture(Picture{1, 2, {0, 0}}, Picture{2, 1, {0, 0}}, {});
+  EXPECT_EQ(marked.pixels, (std::vector<std::uint32_t>{0xC0C0C0, kDiffers, kDiffers, kDiffers}));
+  const std::string file =
+      (fs::path(testing::TempDir()) / "velmor_gallery_difference.png").string();
+  ASSERT_TRUE(write_png(file, marked)) << "cannot write " << file;
+  Picture back;
+  ASSERT_TRUE(read_png(file, back)) << "cannot read " << file;
+  fs::remove(file);
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, marked.pixels);
+}
